A particle system that does not loop emits for the full length of the step in which its cycle ends, so a short effect on a long step releases more particles than its duration and emission rate allow. Emission should cover just the time up to the end of the cycle. A particle due at the end of a step should also come out on that step despite rounding.

Advance adds emissionRate times dt to emissionDebt_ whenever emitting_ is true, and only afterwards adds dt to cycleTime_ and compares it with the duration. For a system that does not loop, the step that crosses the end of the cycle is therefore charged in full, including the part that lies beyond the end. At the normal frame length the excess is a fraction of one frame's emission, but it grows with the step, and the frame length follows the time scale. A looping system has no such problem, because a new cycle follows directly and the rest of the step belongs to it.

The duration has to be known before the debt is increased, so I compute it earlier and limit the emitting time to what remains of the cycle, between zero and dt. The lower bound matters because settings.duration is public and may be reduced below the current cycleTime_ while the system plays. Splitting a long step into smaller ones would also work, but it repeats the whole update for something that one subtraction settles. The burst is separate from the rate and still comes out at the first step of a cycle.

Take a duration of 0.5, a rate of 10, loop off, no burst and a first step of 2 seconds, with maxParticles well above these counts. The present code builds a debt of 20 and emits 20 particles, while the new code emits for 0.5 seconds and gives 5. A milder case is a duration of 0.1 at rate 60 with steps of 1/15 second. Today the two steps emit 4 particles each, 8 in total, whereas with the limit the second step emits 2 and the total is 6, which is the rate times the duration.

Limiting the time exposes a rounding problem. A duration of 0.7 stored as a float is slightly less than 0.7, so at rate 10 a single one-second step would give a debt just under 7, and a plain floor would lose a particle. The lifetime check already allows a margin of 1e-6 seconds for this reason, so I use the same margin, scaled by the rate, when counting whole particles, and rename the constant because it no longer concerns age alone. This also affects looping systems: at rate 50, a first step of 0.02 now emits its particle at once instead of one step later. Such early emission leaves the debt slightly negative, and if the rate then drops to zero, floor would return -1 and credit a particle that is not owed. Bounding the count at zero prevents that.

Tests should pin the totals 5 and 6 from the two examples, the 7 particles for a duration of 0.7, and a looping system that still emits for the whole of a long step. One more should emit early at rate 50, set the rate to zero and check that further steps add nothing. A duration of zero without looping deserves a check as well: it counts as kShortestCycle, so a rate of 10 yields no particles where a long step yields some today. That follows from the setting, and effects of that kind probably rely on burstCount.

@@ -20,8 +20,9 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 // A cycle shorter than this would make a looping system restart without end within one frame.
 constexpr double kShortestCycle = 1e-3;
-// Frame lengths do not add up exactly in binary; a particle due to die within this margin dies.
-constexpr double kAgeTolerance = 1e-6;
+// Seconds. Frame lengths do not add up exactly in binary; a particle due to die or to be emitted
+// within this margin dies or is emitted.
+constexpr double kTimeTolerance = 1e-6;
 }  // namespace
 
 ParticleSystem::ParticleSystem(RandomFloat random)
@@ -96,23 +97,32 @@
     // Written as a negation so that NaN is caught along with negative steps.
     if (!(dt >= 0)) dt = 0;
     for (Particle& p : particles_) p.age += dt;
-    std::erase_if(particles_, [](const Particle& p) { return p.age + kAgeTolerance >= p.lifetime; });
+    std::erase_if(particles_, [](const Particle& p) { return p.age + kTimeTolerance >= p.lifetime; });
 
     if (emitting_) {
         if (burstDue_) {
             burstDue_ = false;
             Emit(settings.burstCount);
         }
+        const double duration = std::max(static_cast<double>(settings.duration), kShortestCycle);
+        // Without looping, only the part of the step before the end of the cycle emits: with a
+        // duration of 0.5, a first step of 2 emits for 0.5 seconds. When looping, the next cycle
+        // follows at once and the whole step counts.
+        double emitTime = dt;
+        if (!settings.loop) emitTime = std::clamp(duration - cycleTime_, 0.0, emitTime);
+
         // The fraction left over is carried on: at rate 10 and dt 0.25 the debt is 2.5, so 2 are
         // emitted now and 3 in the next frame.
-        emissionDebt_ += std::max(settings.emissionRate, 0.0f) * static_cast<double>(dt);
-        const double whole = std::floor(emissionDebt_);
+        const double rate = std::max(settings.emissionRate, 0.0f);
+        emissionDebt_ += rate * emitTime;
+        // A particle emitted within the tolerance leaves the debt just below zero. That must not
+        // count as minus one particle when the rate drops afterwards.
+        const double whole = std::max(std::floor(emissionDebt_ + rate * kTimeTolerance), 0.0);
         emissionDebt_ -= whole;
         // Limited before the cast, because a huge count would not fit an int. Particles beyond the
         // limit are dropped, not owed.
         Emit(static_cast<int>(std::min(whole, static_cast<double>(settings.maxParticles))));
 
-        const double duration = std::max(static_cast<double>(settings.duration), kShortestCycle);
         cycleTime_ += dt;
         if (cycleTime_ >= duration) {
             if (settings.loop) {
